A folder path of exactly 259 characters without a trailing backslash passes the length limit in LoadBaseDirectory and SetArchiveDirectory, yet the folder kept afterwards has 260 characters, which counts as invalid. Both should fail with kInvalidArgument when the path exceeds the limit once its backslash is counted, and leave the previous folder in place. Otherwise the engine works with a folder it calls too long.

LoadBaseDirectory compares base.size() with kMaxPathUnits and only then calls EnsureTrailingBackslash, so the value it checks is not the value it keeps in S().baseFolder. SetArchiveDirectory has the same gap: PathLength(path) is tested on the path as given, and the folder that grows by a backslash further down goes straight into S().archiveFolder. The limit is 259 units, so in both functions a path that is one unit short of invalid can become invalid after it has been accepted.

Take a stored base directory of 259 units that does not end in a backslash. Today 259 is not greater than kMaxPathUnits, so the load returns 0 and baseFolder holds 260 units. With the check placed after EnsureTrailingBackslash, the size is 260 and the load fails with kInvalidArgument, with BaseDirectory as text 1. An existing archive folder whose path has 259 units and no backslash is likewise kept as 260 units today, and will be refused. A path of 258 units without a backslash becomes 259 and is still accepted, and so is one of 259 units that already ends in a backslash.

In LoadBaseDirectory it is enough to add the backslash first and test once. The string is already owned, so nothing needs a bound before that point, and values of 260 units or more fail exactly as they do now. I prefer this to lowering the limit by one, because a lower limit would also refuse a 259-unit value that already has its backslash. SetBaseDirectory is documented to count the backslash as well, so a value it stores should still load. Only a value that reached the registry some other way can meet the new refusal.

In SetArchiveDirectory I keep the early check, which rejects a null, empty or plainly overlong path before anything touches the disk, and I add a second check after the backslash. The second one comes after the folder lookup, so a 259-unit path that does not exist still answers kPathNotFound with the path as text 1. Measuring the final length before the lookup would also work, but it would change that answer for no benefit. The new failure sets no insertion text, which matches the early length failure in the same function. In both functions the return comes before the assignment to State, so the folder held before the call survives.

The visible effect is that callers now get an error where they used to get success. The session log code passes on a LoadBaseDirectory failure, so it stops there instead of going on with a 260-unit folder. Tests should pin the boundary for each function: 258 units without a backslash succeeds, 259 with one succeeds, and 259 without one fails and leaves BaseFolder() or ArchiveDirectory() as it was. The archive cases need folders that really exist, probably nested ones, since a single name that long may exceed what the file system allows.

@@ -226,14 +226,15 @@
   std::u16string base;
   if (!RegGetString(regkey::kRoot, regkey::kBaseDirectory, base) || base.empty())
     return BU_FAIL(ctx, code::kNoBaseDirectory);
-  // A stored value of more than 259 units fails with the value's name as text 1. This check runs
-  // before the backslash is added.
+  EnsureTrailingBackslash(base);
+  // The length counts the trailing backslash, so a stored value of 259 units that lacks one fails
+  // like a longer value. The value's name becomes text 1 of the failure and the previous folder
+  // stays.
   if (base.size() > kMaxPathUnits) {
     const uint32_t rc = BU_FAIL(ctx, code::kInvalidArgument);
     ctx.SetText(1, u"BaseDirectory");
     return rc;
   }
-  EnsureTrailingBackslash(base);
   S().baseFolder = base;
   return 0;
 }
@@ -290,6 +291,8 @@
 
 uint32_t SetArchiveDirectory(CallContext& ctx, const char16_t* path) {
   ctx.ClearError();
+  // The length is checked twice: here for the path as given, before the disk is asked, and below
+  // with the trailing backslash, which can push a 259-unit path to 260.
   if (!path || !*path || PathLength(path) > kMaxPathUnits)
     return BU_FAIL(ctx, code::kInvalidArgument);
   std::u16string folder(path);
@@ -302,6 +305,9 @@
     return rc;
   }
   EnsureTrailingBackslash(folder);
+  // This check follows the lookup, so a missing folder is reported as such even when its path
+  // would be too long with the backslash. The previous folder stays here too.
+  if (folder.size() > kMaxPathUnits) return BU_FAIL(ctx, code::kInvalidArgument);
   S().archiveFolder = folder;
   return 0;
 }
